When a one-way media sync is cancelled or loses its connection after some files have already moved, the summary shows the file counts alone and reads like a complete exchange. It should also say that the exchange was cut short, as the two-way summary does. Summaries of completed exchanges must stay as they are.

The summary has a `note` for an exchange that was cancelled or dropped. When neither `received` nor `sent` is positive, the note is the whole text, and the branches for the remaining directions put it in front of the counts through a leading `%s`. The import and export branches use formats without that `%s` and never pass `note`, so an interruption disappears as soon as one file has moved. That matters because the user sees a normal count and has no reason to run the sync again.

Take direction 1 with `kMediaCancelled` and 4 files received. Today the buffer holds " Files: Received: 4.", the same text that a finished import of 4 files gives. With the fix it holds the cancellation note followed by " Files: Received: 4.". For direction 2 with `kMediaFailed`, 5 sent and 1 too big, today's text is " Files: Sent: 5. Too big: 1.", and the dropped-connection note will come before it.

I follow the form that the two-way branches already have: `%s` at the start of both the English and the Polish format, and `note` as the first argument. Appending the note after the counts would also inform the user, but it would give one-way and two-way summaries a different order for no benefit. Writing the note first and the counts at an offset would need length bookkeeping that a single `snprintf` avoids. Both members of each `lang_text` pair have to change together, because they share one argument list, and a format without the `%s` would read the pointer as a number.

After a completed exchange `note` should be empty, so the `%s` adds nothing and the one-way texts keep their wording and leading blank. Tests should pin down a cancelled and a dropped exchange with files moved for an import and an export direction, the export both with and without files that are too big. They should also check a completed exchange in each direction, to confirm that its text is unchanged. The comment with the direction 2 example has to say that it describes a completed exchange, since an interrupted one now starts with the note.

@@ -17,7 +17,8 @@
 
 // The direction picks which counts appear: received alone for 1 and 3, sent alone for 2 and 4,
 // both for other values. media_result separately decides whether anything is written and which
-// note applies.
+// note applies. The note of an interrupted exchange comes before the counts in every direction, so
+// that a partial transfer does not read like a complete one.
 void format_media_sync_summary(char* buffer, int media_result, int direction, int received, int sent,
                                int too_big) {
   // Returns before the first write, so the buffer keeps what the caller put there.
@@ -33,17 +34,18 @@
   if (received <= 0 && sent <= 0) {
     snprintf(buffer, kMediaSummaryBytes, "%s", note);
   } else if (is_import_direction(direction)) {
-    snprintf(buffer, kMediaSummaryBytes, lang_text(" Files: Received: %d.", " Pliki: Odebrane: %d."),
-             received);
+    snprintf(buffer, kMediaSummaryBytes,
+             lang_text("%s Files: Received: %d.", "%s Pliki: Odebrane: %d."), note, received);
   } else if (is_export_direction(direction)) {
-    // Direction 2 with 5 sent and 1 too big gives " Files: Sent: 5. Too big: 1."; with none too
-    // big the second sentence is left out.
+    // A completed exchange in direction 2 with 5 sent and 1 too big gives
+    // " Files: Sent: 5. Too big: 1."; with none too big the second sentence is left out.
     if (too_big > 0)
       snprintf(buffer, kMediaSummaryBytes,
-               lang_text(" Files: Sent: %d. Too big: %d.", " Pliki: Wysłane: %d. Za duże: %d."), sent,
-               too_big);
+               lang_text("%s Files: Sent: %d. Too big: %d.", "%s Pliki: Wysłane: %d. Za duże: %d."),
+               note, sent, too_big);
     else
-      snprintf(buffer, kMediaSummaryBytes, lang_text(" Files: Sent: %d.", " Pliki: Wysłane: %d."), sent);
+      snprintf(buffer, kMediaSummaryBytes,
+               lang_text("%s Files: Sent: %d.", "%s Pliki: Wysłane: %d."), note, sent);
   } else if (too_big > 0) {
     snprintf(buffer, kMediaSummaryBytes,
              lang_text("%s Files: Received: %d. Sent: %d. Too big: %d.",
